The reader behind rtfProblems steps over the number after a control word without looking at it. Text such as \tab2024, where the blank is missing and the year vanishes, therefore counts as clean, and so do \fs with no number, \red300 and a stray minus after a word. I want these reported as problems: a number on a word that takes none, a missing number where one is needed, a number outside the word's range, and a minus without digits. Otherwise the export tests can pass on damaged documents. The visible text must stay as it is.

controlWord reads the letters of a control word, then steps over an optional minus, any digits and one blank. Only the letters are checked, by looking them up in the set that knownWords returns. The number is neither kept nor compared with anything, and the comment above the function says so: for \fs24 the 24 is stepped over unchecked.

That matters because the number is where a writer of RTF most easily goes wrong. A control word ends at the first character that cannot belong to it, so a forgotten blank makes following digits part of the word. The text loses those digits, and the present reader loses them in the same way without a complaint.

Take {\rtf1 a\tab2024 b} as an example. Today the word is tab, the digits 2024 and the blank are skipped, and tab is a known word, so no problem is recorded. The visible text is a, a tab and b, and the year is gone. Under the new lines digits is true and value is 2024, the rule for tab is number::none, and the result is "\tab takes no number at 17".

The opposite mistake is a blank too early. In {\rtf1 \fs 24} the blank ends the word, so fs has no number and 24 becomes visible text. The present lines accept this, because fs is in the set. With the new rule fs needs a number, and the reader reports "\fs needs a number at 11".

The cause is that the table knows names only. I could leave the set alone and put a few special cases into controlWord, but then each word would be described in two places, and a new word could easily be added to one and forgotten in the other. I prefer to turn the set into a map from the word to a numberRule, so that nobody can add a word without deciding what number it takes.

A rule needs three facts: whether a number is forbidden, optional or needed, and the least and most value. Most words fall into a few classes, which I name inside knownWords: none, toggle, size, offset and shift. The words keep their three commented sections and are listed under their class within each section. Only rtf, fprq, wmetafile and the group of fcharset and the colour parts have limits of their own.

Toggles such as b and i take 0 or 1, or no number at all. The limit of 1 is useful here, because \b2024 is the same missing blank as \tab2024 and is now reported as out of range. It does not catch everything: \b1 followed by text could be a swallowed digit, but it is also valid RTF, so I leave it clean.

I am deliberately lenient where RTF itself allows more than one form. up, dn and sl may stand without a number, and margt, margb, trrh and the indents may be negative, since a negative value has a meaning there. The export test also calls rtfProblems on the text of a real export and probably expects an empty result, so a rule that is too narrow would fail on correct output. Whether the export writes every number the table asks for still has to be confirmed by running that test.

The colour parts show the range check. For {\rtf1 {\colortbl;\red300\green0\blue0;}} the present lines step over 300 and record nothing. Under the new lines value is 300, the upper limit for red is 255, and the reader reports "number out of range in \red at 25". green and blue with 0 are accepted.

The prologue check compares only the first six characters, so a text that begins with {\rtf12 passes it. I do not need a second comparison for that, because the rule for rtf allows exactly 1 and controlWord then reports the 12. A short comment at the comparison is worthwhile, since a reader of that line would otherwise suspect a gap.

Very long digit runs need care, because building the value naively would overflow. I let value grow only while it is no larger than the greatest int. Another digit can then take it to about ten times that, which a long long holds easily, and after that it stays above every upper limit in the table. The digits are still consumed to the last one, so the position moves as before.

A minus without digits is its own case. Today \tab-x loses the minus silently. One could argue that the minus should be shown as text, but that would change what rtfVisibleText returns, and the text is doubtful in any case. I keep stepping over it and report it for every known word, whatever its rule says. An unknown word is still reported only as unknown, because there is no rule to hold its number against.

The decision itself goes into a small function, numberProblem, which returns an empty string when the number fits. This keeps controlWord mostly about reading and puts the order of the checks in one place: the lone minus first, then the missing number, then the forbidden one, then the range. At most one problem comes from each word, which helps because problem keeps only 20. The comment on the position there should now speak of control words in general.

Tests should pin down one input per message: \tab2024, \fs with a blank, \red300, and \tab-x. The accepted neighbours matter as much, so \b, \b0, \red255, \li-200 and \sl without a number should give no problem. A digit run far longer than an int holds should be reported as out of range. One check that rtfVisibleText still gives a, a tab and b for the first example would show that only the reports change. The existing case with \wmetafile8 keeps its meaning, since 8 lies within the limits of that word.

@@ -2,36 +2,83 @@
 #include "rtfTokens.h"
 
 #include <cctype>
-#include <set>
+#include <initializer_list>
+#include <limits>
+#include <map>
 
 namespace {
 // Reads RTF text once from front to back and collects two results on the way: the list of problems
 // and the text a reader would show. A stack with one entry per open brace tells whether the
 // current text is hidden and how many hex digits a picture has so far. Control words go to
-// controlWord, which checks them against this fixed set, while run handles braces, symbols and
-// plain characters itself. Each public function runs a fresh reader and returns one of the two
-// results. A problem does not throw, so reading goes on after nearly every one.
-const std::set<std::string>& knownWords() {
-    static const std::set<std::string> words = {
+// controlWord, which checks them and their numbers against the fixed table below, while run handles
+// braces, symbols and plain characters itself. Each public function runs a fresh reader and returns
+// one of the two results. A problem does not throw, so reading goes on after nearly every one.
+enum class number { none, optional, needed };
+
+// What number may follow a control word. The limits are inclusive and count only where a number
+// is allowed and given.
+struct numberRule {
+    number use;
+    long long least;
+    long long most;
+};
+
+const std::map<std::string, numberRule>& knownWords() {
+    static const std::map<std::string, numberRule> words = [] {
+        std::map<std::string, numberRule> all;
+        const auto add = [&all](const numberRule& rule, std::initializer_list<const char*> names) {
+            for (const char* name : names) all.emplace(name, rule);
+        };
+        const long long big = std::numeric_limits<int>::max();
+        const numberRule none{number::none, 0, 0};
+        const numberRule toggle{number::optional, 0, 1};
+        const numberRule size{number::needed, 0, big};
+        const numberRule offset{number::needed, -big, big};
+        // RTF gives these words a meaning without a number too.
+        const numberRule shift{number::optional, -big, big};
+
         // prologue, tables, page setup and sections
-        "rtf", "ansi", "deflang", "deff", "fonttbl", "f", "fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor",
-        "fcharset", "fprq", "colortbl", "red", "green", "blue", "stylesheet", "s", "snext", "sbasedon", "paperw",
-        "paperh", "margl", "margr", "margt", "margb", "widowctrl", "sectd", "headery", "footery", "titlepg",
-        "facingp", "header", "footer", "headerf", "footerf", "headerr", "headerl", "footerr", "footerl",
+        add({number::needed, 1, 1}, {"rtf"});
+        add(none, {"ansi", "fonttbl", "fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "colortbl",
+                   "stylesheet", "sectd", "header", "footer", "headerf", "footerf", "headerr", "headerl", "footerr",
+                   "footerl"});
+        add(toggle, {"widowctrl", "titlepg", "facingp"});
+        add(size, {"deflang", "deff", "f", "s", "snext", "sbasedon", "paperw", "paperh", "margl", "margr", "headery",
+                   "footery"});
+        add(offset, {"margt", "margb"});
+        add({number::needed, 0, 255}, {"fcharset", "red", "green", "blue"});
+        add({number::needed, 0, 2}, {"fprq"});
         // paragraphs and characters
-        "pard", "plain", "par", "tab", "line", "page", "chpgn", "chdate", "b", "i", "ul", "fs", "cf", "sub", "super",
-        "nosupersub", "up", "dn", "keep", "keepn", "ql", "qc", "qr", "qj", "sb", "sa", "sl", "fi", "li", "ri", "tqc",
-        "tqr", "tx",
+        add(none, {"pard", "plain", "par", "tab", "line", "page", "chpgn", "chdate", "nosupersub", "ql", "qc", "qr",
+                   "qj", "tqc", "tqr"});
+        add(toggle, {"b", "i", "ul", "sub", "super", "keep", "keepn"});
+        add(size, {"fs", "cf", "sb", "sa"});
+        add(offset, {"fi", "li", "ri", "tx"});
+        add(shift, {"up", "dn", "sl"});
         // pictures and the tables of viewers
-        "pict", "wmetafile", "picw", "pich", "picwgoal", "pichgoal", "picscalex", "picscaley", "trowd", "trhdr",
-        "trrh", "cellx", "cell", "row", "intbl", "clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr", "brdrs", "brdrdb",
-        "brdrth"};
+        add({number::needed, 1, 8}, {"wmetafile"});
+        add(none, {"pict", "trowd", "trhdr", "cell", "row", "intbl", "clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr",
+                   "brdrs", "brdrdb", "brdrth"});
+        add(size, {"picw", "pich", "picwgoal", "pichgoal", "picscalex", "picscaley"});
+        add(offset, {"trrh", "cellx"});
+        return all;
+    }();
     return words;
 }
 
 // The cast is needed because isxdigit is undefined for negative values, which bytes from 128 up
 // are where char is signed.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What is wrong with the number behind a known word; empty when it fits the rule.
+std::string numberProblem(const std::string& word, const numberRule& rule, bool minus, bool digits,
+                          long long value) {
+    if (minus && !digits) return "minus without digits after \\" + word;
+    if (!digits) return rule.use == number::needed ? "\\" + word + " needs a number" : "";
+    if (rule.use == number::none) return "\\" + word + " takes no number";
+    if (value < rule.least || value > rule.most) return "number out of range in \\" + word;
+    return "";
+}
 
 // Groups whose text a reader does not show.
 bool hiddenGroup(const std::string& word) {
@@ -52,7 +99,8 @@
 
     void problem(const std::string& what) {
         // Capped at 20 so that badly broken text does not flood the test output. The position is
-        // where reading stands at the time, which for an unknown word is just behind it.
+        // where reading stands at the time, which for a control word is just behind it, its number
+        // and its blank.
         if (problems.size() < 20) problems.push_back(what + " at " + std::to_string(i));
     }
     bool hidden() const {
@@ -67,15 +115,31 @@
     }
 
     // Takes the letters, an optional minus, the digits and at most one blank, which belongs to the
-    // word and is not shown. For \fs24 x the word is "fs", 24 is stepped over unchecked, and x is
-    // the next visible character.
+    // word and is not shown. For \fs24 x the word is "fs", 24 is checked against the rule of the
+    // word, and x is the next visible character. A number that breaks the rule is not shown either.
     void controlWord() {
         std::string word;
         while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) word += s[i++];
-        if (i < s.size() && s[i] == '-') ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        const bool minus = i < s.size() && s[i] == '-';
+        if (minus) ++i;
+        const size_t firstDigit = i;
+        long long value = 0;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            // Past the largest int the value is beyond every limit, so it need not grow further
+            // and cannot overflow.
+            if (value <= std::numeric_limits<int>::max()) value = value * 10 + (s[i] - '0');
+            ++i;
+        }
+        const bool digits = i > firstDigit;
+        if (minus) value = -value;
         if (i < s.size() && s[i] == ' ') ++i;
-        if (!knownWords().count(word)) problem("unknown word \\" + word);
+        const auto known = knownWords().find(word);
+        if (known == knownWords().end()) {
+            problem("unknown word \\" + word);
+        } else {
+            const std::string wrong = numberProblem(word, known->second, minus, digits, value);
+            if (!wrong.empty()) problem(wrong);
+        }
         if (!groups.empty() && hiddenGroup(word)) {
             groups.back().hidden = true;
             if (word == "pict") groups.back().picture = true;
@@ -85,6 +149,7 @@
     }
 
     void run() {
+        // A longer number such as \rtf12 passes here; controlWord reports it as out of range.
         if (s.compare(0, 6, "{\\rtf1") != 0) problem("no {\\rtf1 prologue");
         while (i < s.size()) {
             const char c = s[i];
